percentLoaded() reports wrong progress as soon as loads do not come from one single list. A sound asked for after a list of four has finished starts at 0.75, although nothing of it has loaded. A load asked for beside a list that is still pending finishes without moving the value, and a second list makes the finished part of the first one disappear. The preloader shows this number, so it should be the finished share of everything asked for since loading was last idle. Listed sounds without a URL should still count as done, and ALL_SOUNDS_LOADED should come as before.

percentLoaded() returns 1 when `_loadCount` is 0 or less. Otherwise it takes the larger of `_maxLoadCount` and `_loadCount` as the total and returns the part of it that is not pending. `_loadCount` is kept accurately: loadSound() raises it and decrementLoadCount() lowers it. The weak half is `_maxLoadCount`, which loadFromXML() sets to the number of `sound` elements in the list it has just read. Nothing in these places raises it for a single load, and nothing clears it when loading is over.

Three wrong results follow. First, the size of an old list survives. After a list of 4 has finished, one loadSound() call gives `_loadCount` 1 and `_maxLoadCount` 4, so the share is 3 / 4 = 0.75 before the new file has loaded. Second, a load asked for beside a list is counted only while it makes `_loadCount` exceed the list size. With a list of 4 fully pending and one extra load, the total is 5 and the share is 0. When one of the five finishes, the total becomes max(4, 4) = 4 with 4 pending, and the share is still 0.

Third, a new list replaces the size of an unfinished one. If a list of 10 has 4 loads open and a list of 2 with URLs arrives, `_loadCount` is 6 and `_maxLoadCount` is 2. The total is then 6 and the share drops to 0, although six sounds are done. The max() in percentLoaded() keeps the result from going negative, but it cannot recover the finished loads that the total has lost. FakePreloader scales this value into the second half of its own progress, so such errors would reach the player as a bar that stalls or starts too far along.

I want `_maxLoadCount` to mean the number of sounds asked for since no load was pending. loadSound() therefore raises it together with `_loadCount`, and decrementLoadCount() sets it back to 0 when the last load is done. Both members exist already, so the class declaration stays as it is. I could instead keep the list size and add a separate count for loads outside a list, but overlapping lists would still need to be summed, and two totals would have to be reset together. One running total covers every source of loads.

Elements without a URL need care. loadSound() returns early for them, so they never reach either counter, yet the list size includes them today and they count as done. I count them in loadFromXML() and add them to the total after the loop. This happens only while something is pending. Otherwise a list made up entirely of such elements would leave a total behind that distorts the next load. loadFromXML() still calls loadSound() for each of them, because loadSound() is virtual and a subclass may rely on that call.

The reset has to come before ALL_SOUNDS_LOADED is dispatched. A listener may ask for more loads from inside the event, and clearing the total afterwards would wipe out what those loads had just counted, leaving pending loads with a total of 0. Adding the URL-less elements after the loop is safe because the loader never delivers a result inside load(), so the pending count cannot fall to zero halfway through the list.

With this, the extra load after a finished list of 4 starts at 0 / 1 = 0. The list of 4 with one load beside it gives 1 / 5 = 0.2 after the first finish. The two overlapping lists give 6 / 12 = 0.5. A single list keeps its values: 4 listed with 1 open is still 0.75. Since each load raises both counters, the total is never below the pending count, so max() is no longer needed. The share can still fall when new work is asked for during loading, which is correct because there is then more left to do.

Tests should pin down those three cases with scripted loads, checking the value between individual finishes and not just at the end. A list that mixes elements with and without a URL should keep its present share, and a list without any URL should leave percentLoaded() at 1 and the next single load at 0. One more test should ask for a load from an ALL_SOUNDS_LOADED listener and expect 0 straight afterwards, since that case depends on the order of reset and dispatch.

@@ -80,12 +80,20 @@
 
 void SoundManager::loadFromXML(const pugi::xml_node& sounds)
 {
-    auto elements = platform::Xml::descendants(sounds, "sound");
-    for (const auto& element : elements) {
-        loadSound(platform::Xml::attribute(element, "url"), platform::Xml::attribute(element, "id"),
+    int withoutUrl = 0;
+    for (const auto& element : platform::Xml::descendants(sounds, "sound")) {
+        const std::string url = platform::Xml::attribute(element, "url");
+        if (url.empty()) {
+            ++withoutUrl;
+        }
+        loadSound(url, platform::Xml::attribute(element, "id"),
                   isTrue(platform::Xml::attribute(element, "loops")));
     }
-    _maxLoadCount = static_cast<int>(elements.size());
+    // loadSound() counts the elements that have a URL; the others count as done from the start.
+    // With nothing pending they are left out, or they would distort the share of a later load.
+    if (_loadCount > 0) {
+        _maxLoadCount += withoutUrl;
+    }
 }
 
 void SoundManager::loadSound(const std::string& url, const std::string& name, bool loops)
@@ -93,7 +101,10 @@
     if (url.empty()) {
         return;
     }
+    // The first is what is still pending, the second everything asked since nothing was pending,
+    // whether it comes from a list or from a single call.
     ++_loadCount;
+    ++_maxLoadCount;
     auto record = std::make_shared<LoadRecord>(LoadRecord{url, name, loops, false, nullptr, {}});
     _loadQueue.push_back(record);
     // The callbacks capture this raw; _alive expires with the manager, so a load that finishes
@@ -151,6 +162,9 @@
 {
     --_loadCount;
     if (_loadCount == 0) {
+        // The next load starts a new total. Cleared before the event goes out, because a listener
+        // may ask for new loads, which must stay counted.
+        _maxLoadCount = 0;
         platform::Event loaded(ALL_SOUNDS_LOADED);
         dispatchEvent(loaded);
     }
@@ -161,12 +175,11 @@
     if (_loadCount <= 0) {
         return 1;
     }
-    // Loads asked outside a list (or beyond the last one) count in the total, so that the
-    // share never divides by nothing nor goes below 0.
-    int total = std::max(_maxLoadCount, _loadCount);
-    // With a list of 4 and 1 load open this gives 3 / 4 = 0.75; with 5 open against a list of 4
-    // the total is 5 and the share 0.
-    return double(total - _loadCount) / double(total);
+    // Every load raises both counts, so the total is never below the pending ones: the share
+    // never divides by nothing nor goes below 0.
+    // With a list of 4 and 1 load open this gives 3 / 4 = 0.75. One more load asked at that point
+    // makes it 3 / 5 = 0.6; asked after the list is done, it starts at 0 / 1 = 0.
+    return double(_maxLoadCount - _loadCount) / double(_maxLoadCount);
 }
 
 std::shared_ptr<SoundTrigger> SoundManager::getTrigger(const std::string& name) const
